An up, non-loopback IPv4 interface configured without a broadcast address is left out of the local interface list, or listed with a broadcast that reaches nobody else. List it with its subnet's broadcast address where the subnet has one, so LAN broadcasts reach its neighbours.

listBroadcastInterfaces takes ifa_broadaddr at face value. If the pointer is null or its family is not AF_INET, the interface is skipped, even though IFF_BROADCAST says it can broadcast. If the pointer is set, its contents are copied unchecked. An address assigned by hand often has no broadcast configured, and getifaddrs can then report a null pointer, 0.0.0.0 or, since that field shares storage with the point-to-point destination, the interface's own address. The console and the host/port code both loop over this list, so they either miss the interface or get a broadcast address that does not cover its subnet.

The netmask in the same ifaddrs entry is enough to work out the right value: the interface's address with all host bits set. I prefer this to falling back to 255.255.255.255, because BroadcastInterface promises the subnet's own broadcast address, and the limited broadcast does not select a particular interface. A configured broadcast that is neither zero nor the interface's own address is still used as it is, since an administrator may have chosen an unusual one.

Take 192.168.1.20 with netmask 255.255.255.0. With a null ifa_broadaddr, the present code omits the interface; with the field repeating 192.168.1.20, it lists that as the broadcast. In both cases the new code computes host bits of 0xFF and lists 192.168.1.255. If the platform reports 192.168.1.255 itself, the result is the same as today.

Subnets of /31 and /32 have no separate broadcast address, so their host bits, 1 and 0, must not produce one. There, and when the netmask is missing, I keep today's outcome: a reported IPv4 value is listed unchanged, and an interface without one is skipped. That way no interface listed today disappears. A test should pin down the null, zero and own-address cases on a /24, an explicit broadcast that is kept, and a /32. It probably needs a network namespace with addresses set up for it, because the function reads the live system.

@@ -514,6 +514,28 @@
 
 // ---- local interfaces ------------------------------------------------------
 
+// The broadcast address of an IPv4 interface whose own address is `own`;
+// false when it has none. For an address configured without a broadcast the
+// platform gives nothing, 0.0.0.0 or the own address again: the subnet's last
+// address is then the one to use.
+static bool broadcastOf(const ifaddrs& entry, const NetAddress& own, NetAddress* out)
+{
+    const bool given = entry.ifa_broadaddr && entry.ifa_broadaddr->sa_family == AF_INET;
+    if (given) {
+        *out = NetAddress::fromSockAddr(*reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr));
+        if (out->netNum[0] != 0 && out->netNum[0] != own.netNum[0])
+            return true;
+    }
+    if (!entry.ifa_netmask || entry.ifa_netmask->sa_family != AF_INET)
+        return given;
+    const uint32_t hostBits = ~NetAddress::fromSockAddr(*reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)).netNum[0];
+    if (hostBits <= 1) // a /31 or /32 has no broadcast address of its own
+        return given;
+    *out = own;
+    out->netNum[0] |= hostBits;
+    return true;
+}
+
 std::vector<BroadcastInterface> listBroadcastInterfaces()
 {
     std::vector<BroadcastInterface> result;
@@ -524,13 +546,13 @@
         const unsigned flags = entry->ifa_flags;
         if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK) || !(flags & IFF_BROADCAST))
             continue;
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr ||
-            entry->ifa_broadaddr->sa_family != AF_INET)
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         BroadcastInterface found;
         found.name = entry->ifa_name ? entry->ifa_name : "";
         found.address = NetAddress::fromSockAddr(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
-        found.broadcast = NetAddress::fromSockAddr(*reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr));
+        if (!broadcastOf(*entry, found.address, &found.broadcast))
+            continue;
         found.address.port = 0;
         found.broadcast.port = 0;
         result.push_back(found);
